When a final settlement is worked out, a stored receipt with an unknown kind, or with a direction other than 1 or 2, contributes nothing to the income lines and nobody is told. Such non-zero receipts should leave a diagnostic naming the contract and receipt, with the statement itself unchanged.

In `settle`, the loop over `receipts` loses money silently in two ways. When `receiptLineOf` returns nullptr, the receipt is skipped by the same condition that skips deposit kinds while `OffsetDeposit` is off. When the kind is known but `direction` is neither 1 nor 2, the amount becomes 0, as the comment there says, and a zero line is added. In both cases the statement differs from what the operator would expect from the stored receipts, and nothing records which receipt caused it.

The two halves of that skip condition mean different things. Leaving out a deposit because the deposit is not offset is the operator's own choice and deserves no message. An unknown kind is a data problem, so I split the condition and report only that half. The direction check comes after the deposit check, so a deposit that is left out anyway stays quiet. Refusing the settlement would also expose the problem, but it would stop contracts that settle today, so I write a warning with `qWarning` and leave the result alone. Both cases share one helper, so the messages have the same form and carry the contract, date, kind, direction and amount.

Take a receipt of 1000 whose kind `receiptLineOf` does not know. Today it gives no line and no trace; afterwards it still gives no line, but a warning names it and says that its kind has no statement line. Take another receipt of 1000 with a known, non-deposit kind and direction 0. Today it gives a line of 0, and afterwards it gives the same line plus a warning that it is counted as 0.

A receipt whose amount is exactly zero loses nothing, so the helper ignores it. I test `r.amount.isZero()` rather than calling `fen`, because `Money::fromDecimal` can throw `DecimalOverflow`, and a diagnostic must not make a skipped receipt fail the settlement. A test should pin down one warning for each of the two cases, silence for a deposit that is not offset, and identical lines and totals. Saving a settlement may work the statement out again, in which case the same warning probably appears twice, which is harmless.

@@ -17,6 +17,8 @@
 #include "rentvalues.h"
 #include "settlementrecords.h"
 
+#include <QDebug>
+
 namespace finalsettlement
 {
 
@@ -90,6 +92,16 @@
         if (l.kind == kind)
             return &l;
     return nullptr;
+}
+
+// Warns of a stored receipt whose amount does not reach the income lines; one of 0 loses nothing.
+void warnUncounted(int htBh, const latefeewalk::ReceiptRow &r, const char *reason)
+{
+    if (r.amount.isZero())
+        return;
+    qWarning("final settlement of contract %d: receipt of %s, kind %d, direction %d, amount %s: %s",
+             htBh, qUtf8Printable(dateText(r.date)), r.kind, r.direction,
+             qUtf8Printable(r.amount.toString()), reason);
 }
 
 // The walk's totals the statement shows.
@@ -272,9 +284,15 @@
                       m.quantity * m.dj, m.dj, generalText(m.quantity));
     for (const latefeewalk::ReceiptRow &r : receipts) {
         const ReceiptLine *kind = receiptLineOf(r.kind);
+        if (!kind) {
+            warnUncounted(ht, r, "its kind has no statement line");
+            continue;
+        }
         // Deposit kinds are skipped unless the deposit is offset.
-        if (!kind || (kind->depositOnly && !options.OffsetDeposit))
+        if (kind->depositOnly && !options.OffsetDeposit)
             continue;
+        if (r.direction != 1 && r.direction != 2)
+            warnUncounted(ht, r, "its direction is neither 1 nor 2, counted as 0");
         // Direction 1 turns negative, 2 stays positive and any other becomes 0. A 1000 rent
         // receipt paid in gives jh = hj = -1000, which lowers StatementTotal. A zero line is still
         // added here.
